Test a scanned document whose pages are cleaned in different modes. Today the recognition cases each put a single page into a PDF, and the multi-page check of the command-line program uses black and white throughout. A writer that stored a later page's picture the way it stored the first one, or mixed up the order of the pages, could go unnoticed. I want one document with a colour, a black-and-white and a grey page, confirming that each page keeps its place, its own kind of picture and readable text. The existing checks must stay as strict as they are.

The parameterised recognition test photographs one scene, taken from `GetParam()`, finds the page, straightens it, cleans it in the mode of the case, and goes on with that one `page` image. Every mode is therefore exercised, but always as the only page of a fresh document. The other test that makes several pages goes through the command-line program, and its comment says that it scans two photos in black-and-white mode. So no case here puts pages of different modes next to each other.

That combination deserves its own check because the writer chooses the picture's format page by page. `SearchablePdfWriter` is documented to store 1-bit pages as G4 and the others as JPEG, and to append pages as they come. Format settings carried over from one page to the next are a plausible way for that to break, and a document with a single page cannot reveal it. Neither can a document whose pages are all black and white.

I use the writer directly and not the command-line program. The program takes one `--mode` for the whole run, as far as I can infer, so it probably cannot produce a mixed document at all. `SearchablePdfWriter` accepts any `QImage` in `addPage`, which makes it the right level for this question. It also lets the test stop at the exact page that fails, with the writer's own error text.

The new test needs the same steps from scene to cleaned page as the parameterised test. Copying them would leave two versions of the pipeline to keep in step, including the deliberate use of the finder's corners instead of the scene's true ones. I move those steps into `scannedPage`, which takes the scene index and the mode, and both tests call it. The comment about the corners moves along with the code it explains.

The move needs care in one respect. The present `ASSERT_TRUE(found.found())` leaves the test body at once, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE`, naming the scene, and returns a null `QImage`. Each caller then has `ASSERT_FALSE(page.isNull())`, so a page that is not found still fails the test and still stops it before that page is written.

For the pages I reuse three existing cases with their own modes: `hand_colour` from scene 7, `lamp_shadow_bw` from scene 4 and `wood_grey` from scene 0. Their recognition is already held to the 1% error limit one page at a time, so the mixed document introduces no new scene or tolerance. A failure in the new test alone would point at the combination of pages and not at a hard photo. `RecognitionCase` already carries everything needed, so a second table type would only repeat it.

The order matters more than it may seem. The synthetic scenes all show the same text page, so the recognised text cannot tell whether two pages were swapped. The pictures can: the expected pairs of encoding and component count are `jpeg` with 3, `ccitt` with 1, and `jpeg` with 1, and no two are equal. Putting the black-and-white page in the middle also makes the format change in both directions, from JPEG to G4 and back again.

A concrete example shows the difference. With scene 7 in colour, the present test makes a document of one page and expects `jpeg` with 3 components. If the writer kept using JPEG once it had started, that case would still pass, and so would `lamp_shadow_bw` in its own document. In the new test the second row of `pdfimages -list` would then say `jpeg` where `ccitt` is expected, and the failure would carry the name `lamp_shadow_bw`. If the grey page were stored as colour after the colour page, the third row would show 3 components instead of 1.

When reading the PDF back, I skip empty parts and drop the two header lines of `pdfimages -list`, which leaves one row per picture. The test requires exactly three rows and exactly three pieces of text from `pdftotext`, so a missing page or an extra picture fails before any indexing. The page number in column 0 must match the row, and each page's text must be within the same 1% limit. `pdftotext` ends each page with a form feed, so splitting there needs the empty last piece dropped.

The cost is three more recognised pages, which is acceptable because the comment at the top already restricts these tests to the plain build. I extend that comment to mention documents with mixed modes. I leave the picture's pixel size out of the new test, since the question here is the format and order of the pages. The new test also asserts the limit of one OCR thread at its start, for the same reason as the parameterised one: the limit has to be set before the process starts.

@@ -1,6 +1,8 @@
 // From a photo of a page to a searchable PDF: the page is found,
 // straightened, cleaned and recognised, and the PDF carries the page's
 // picture at A4 size with its text readable by other programs (pdftotext).
+// Pages cleaned in different modes can share a document, each with its own
+// kind of picture.
 // Seconds a page: the plain build only.
 #include "OcrThreadLimit.h"
 #include "PageCleaner.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Runs a helper program and returns its standard output. A one-minute timeout or a non-zero exit
@@ -28,6 +32,20 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program;
     EXPECT_EQ(process.exitCode(), 0) << program << ": " << process.readAllStandardError().constData();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Photographs a scene, finds the page in the picture, and returns it straightened and cleaned. A
+// page that is not found is recorded as a test failure, and a null image is returned.
+QImage scannedPage(std::size_t scene, scan::ScanMode mode)
+{
+    const synthetic::Picture picture = synthetic::photograph(synthetic::deskScenes().at(scene));
+    const scan::FoundPage found = scan::PageFinder().find(picture.frame);
+    EXPECT_TRUE(found.found()) << "scene " << scene;
+    if (!found.found())
+        return QImage();
+    // The finder's corners are used, not the scene's true ones, so a finding error shows up as
+    // recognition errors.
+    return scan::PageCleaner::clean(scan::PageStraightener::straighten(picture.frame, found.corners), mode);
 }
 
 // Each row names a synthetic scene to photograph, how to clean it, and what pdfimages must report
@@ -58,13 +76,8 @@
     // The limit is read from the environment, so it has to be set before this test process starts.
     ASSERT_EQ(scan::OcrThreadLimit::effectiveLimit(), 1) << "OMP_THREAD_LIMIT=1 must be set as the test starts";
     const RecognitionCase &c = GetParam();
-    const synthetic::Picture picture = synthetic::photograph(synthetic::deskScenes().at(c.scene));
-    const scan::FoundPage found = scan::PageFinder().find(picture.frame);
-    ASSERT_TRUE(found.found());
-    // The finder's corners are used, not the scene's true ones, so a finding error shows up as
-    // recognition errors.
-    const QImage page =
-        scan::PageCleaner::clean(scan::PageStraightener::straighten(picture.frame, found.corners), c.mode);
+    const QImage page = scannedPage(c.scene, c.mode);
+    ASSERT_FALSE(page.isNull());
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("scan.pdf"));
@@ -111,6 +124,44 @@
                       RecognitionCase{"upside_down_bw", 10, scan::ScanMode::BlackAndWhite, "ccitt", 1},
                       RecognitionCase{"quarter_turn_grey", 9, scan::ScanMode::Grey, "jpeg", 1}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// One document with a page of each mode. The pages all carry the same text, but no two share both
+// encoding and component count, so the pictures show whether the pages kept their order.
+TEST(MixedDocumentTest, KeepsEachPagesOwnPictureAndText)
+{
+    ASSERT_EQ(scan::OcrThreadLimit::effectiveLimit(), 1) << "OMP_THREAD_LIMIT=1 must be set as the test starts";
+    const std::vector<RecognitionCase> cases{{"hand_colour", 7, scan::ScanMode::Colour, "jpeg", 3},
+                                             {"lamp_shadow_bw", 4, scan::ScanMode::BlackAndWhite, "ccitt", 1},
+                                             {"wood_grey", 0, scan::ScanMode::Grey, "jpeg", 1}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mixed.pdf"));
+    scan::SearchablePdfWriter writer;
+    ASSERT_TRUE(writer.open(path, {})) << qPrintable(writer.error());
+    for (const RecognitionCase &c : cases) {
+        const QImage page = scannedPage(c.scene, c.mode);
+        ASSERT_FALSE(page.isNull()) << c.name;
+        ASSERT_TRUE(writer.addPage(page)) << c.name << ": " << qPrintable(writer.error());
+    }
+    ASSERT_TRUE(writer.finish()) << qPrintable(writer.error());
+
+    // Without its two header lines, pdfimages -list has one row per picture.
+    const QStringList images =
+        output(TESSEL_PDFIMAGES, {QStringLiteral("-list"), path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(images.size(), 3);
+    const QStringList texts = output(TESSEL_PDFTOTEXT, {path, QStringLiteral("-")}).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), 3);
+    int row = 0;
+    for (const RecognitionCase &c : cases) {
+        // page num type width height color comp bpc enc ...
+        const QStringList columns = images.at(row).simplified().split(u' ');
+        ASSERT_GE(columns.size(), 9) << c.name;
+        EXPECT_EQ(columns.at(0).toInt(), row + 1) << c.name;
+        EXPECT_EQ(columns.at(6).toInt(), c.components) << c.name;
+        EXPECT_EQ(columns.at(8), QString::fromLatin1(c.encoding)) << c.name;
+        EXPECT_LE(score::characterErrorRate(texts.at(row), synthetic::textPage().text), 0.01) << c.name;
+        ++row;
+    }
+}
 
 // The command-line program scans two saved JPEG photos into one PDF, in black-and-white mode with
 // English only. The output folder's name contains a space.
